When a paste is refused, the caller's warnings list does not always say why. The header promises that this list collects the messages, but some refusals leave their reason in lastError alone. Pasting a keyframe fragment without keyframes is one case, and a refusal while the paste is being applied to the project is another. A caller that shows only its warnings then has nothing to show.

A refused layer, effect or keyframe paste should leave the reason given by lastError in the warnings list too, without repeating it. Return values, lastError texts and messages already in the list should stay as they are.

The three pastes take an optional warnings list and also write lastError, so a refusal has two places to go. Today each function looks after both by hand. It picks the caller's list or a local one, remembers the list's size in start, clears d->lastError, and then sets lastError separately at each point where it gives up. Nothing ties the two destinations together, so they drift apart.

The drift is plain in pasteKeyframes. When the fragment parses but holds no groups, the function assigns "There are no keyframes to paste." to d->lastError and returns false without touching messages. In pasteLayers, by contrast, a missing composition appends its text to messages and copies it to lastError. The same kind of refusal is therefore reported in two different ways, depending on which paste hits it.

The second gap is less obvious. pasteEffects and pasteKeyframes do their work through d->withLayer, and pasteLayers finishes with d->commit. According to the header of the private class, an editor clears lastError, resolves its target and leaves whatever the callback wrote there. It has no access to the warnings list, so a refusal such as a layer that cannot be found probably ends up in lastError only. pasteEffects then returns an empty QList<Id>, and the list shows nothing.

This matters because the timeline clipboard code passes a warnings list to all three pastes. The public header says that warnings collects the messages, so a caller may fairly rely on it alone. With the present lines such a caller can see a paste fail and have no text to show.

I could add an append at each place that lacks one, but that keeps the hand-written pairs that caused the mismatch, and it does not help with texts written inside withLayer or commit. I could also tell callers to fall back to lastError, but that contradicts the header and pushes the work outward. So I gather the reporting of one paste in a small local class, PasteReport, which owns the choice of list, the start position and the pointer to lastError.

PasteReport has two ways to refuse. refuse takes one message, appends it and makes it the lastError text, which is what the missing-composition and validateLayer branches already do by hand. refuseWithAll sets lastError to the messages added since the paste began, one per line, which is what joinedSince does now for failed reads and for groups that could not be pasted. joinedSince becomes the private joined function of the class, so its rule about ignoring earlier texts survives.

The third function, adoptRefusal, is for the editors. After withLayer or commit has returned false, it appends the lastError text to the list, unless that text is empty or already equals the joined messages of this paste. The comparison is needed because pasteKeyframes refuses from inside its own callback. There the messages are already in the list and lastError is their joined form, so appending it again would repeat them. Comparing with the joined text also copes with a refusal that arrives after the reader has left a message but still succeeded, because then the two texts differ and the reason is added.

Take a list that already holds "Earlier" and a keyframe fragment with no groups. Under the present lines pasteKeyframes returns false, lastError is "There are no keyframes to paste." and the list still holds only "Earlier". Under the new lines the return value and lastError are the same, and the list holds "Earlier" followed by "There are no keyframes to paste.".

Now take the same list and a keyframe paste in which two groups are turned down with messages that I call A and B. Today the list becomes "Earlier", A, B and lastError is A and B on two lines. With the report, refuseWithAll produces that same lastError. withLayer returns false, and adoptRefusal finds lastError equal to the joined text, so it appends nothing. The list and lastError come out exactly as before, which is the case where a careless fix would double the output.

For pasteLayers with composition 99 missing, both versions append "Composition 99 does not exist." and put the same text in lastError, so nothing changes there. A fragment with no layers still returns an empty list with lastError clear, and since it never reaches a refusing function, it gains no message. That is worth keeping, because an empty layer fragment is deliberately not an error.

The timing of the clearing needs care. PasteReport clears lastError in its constructor, before the fragment is read, just as each function does today. Since withLayer clears it again, adoptRefusal has to run after withLayer has returned. The report also has to exist before the fragment is parsed, so that messages from the reader are counted in the final check of pasteKeyframes, as its comment says.

The member order in the class matters too. m_ownMessages must be declared before m_messages and m_start, because the constructor takes its address and then reads its size when the caller gave no list. The object holds a pointer into itself in that case, so copying it would leave the copy pointing at the wrong list. I delete the copy constructor and the assignment, as Draft does in the private header.

In pasteKeyframes I give the callback a name, pasteGroups, so that the call to withLayer and the handling of its result stand together at the end and the loop over the groups stays as it is. That loop keeps appending through messages, which now refers to the report's list. In pasteEffects the returned ids must still be empty after a refusal, even if the callback has already collected some, so the failure branch returns an empty list explicitly.

A test should pass a list with one earlier entry and check the whole list, not just its size, after an empty keyframe fragment, after effects and keyframes pasted onto a layer id that does not exist, and after a keyframe paste with one unknown property. The first three should end with the lastError text exactly once, and the last should show its message once. A successful paste should leave the list alone, and a paste without a list should still fill lastError. One thing still has to be checked: whether the timeline code joins lastError to its warnings itself, because then it would now show the same reason twice.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// The messages a paste added to the list, so texts the caller put there before don't make the paste fail.
-QString joinedSince(const QList<QString>& messages, qsizetype start)
-{
-    // Only the entries from start onward are joined, one per line, so with start equal to the
-    // list's size the result is empty text.
-    return QStringList(messages.mid(start)).join(QLatin1Char('\n'));
-}
+// What one paste reports. Messages go to the caller's list when there is one, else to a list kept
+// here, and the reason of a refusal ends up both in that list and in lastError.
+class PasteReport
+{
+public:
+    // Clears lastError. Texts the caller put in the list before are never counted, so they don't
+    // make the paste fail.
+    PasteReport(QList<QString>* warnings, QString* lastError)
+        : m_messages(warnings ? warnings : &m_ownMessages), m_start(m_messages->size()), m_lastError(lastError)
+    {
+        m_lastError->clear();
+    }
+    PasteReport(const PasteReport&) = delete;
+    PasteReport& operator=(const PasteReport&) = delete;
+
+    QList<QString>& messages() { return *m_messages; }
+    // Whether this paste added any message.
+    bool hasMessages() const { return m_messages->size() > m_start; }
+
+    // Refuses for one reason.
+    void refuse(const QString& message)
+    {
+        m_messages->append(message);
+        *m_lastError = message;
+    }
+    // Refuses for everything this paste added to the list.
+    void refuseWithAll() { *m_lastError = joined(); }
+    // Lists the reason an editor or a commit left in lastError; to be called after it refused. A
+    // reason that came from refuseWithAll is in the list already and is not repeated.
+    void adoptRefusal()
+    {
+        if (!m_lastError->isEmpty() && *m_lastError != joined())
+            m_messages->append(*m_lastError);
+    }
+
+private:
+    // This paste's messages, one per line; empty text when there are none.
+    QString joined() const { return QStringList(m_messages->mid(m_start)).join(QLatin1Char('\n')); }
+
+    // Declared first: the members below are initialized from it.
+    QList<QString> m_ownMessages;
+    QList<QString>* m_messages;
+    qsizetype m_start;
+    QString* m_lastError;
+};
 
 // Rewrites each layer-typed parameter of the given effects through relink, which maps a stored
 // layer id to the id it should now hold; a parameter whose id comes back unchanged is left as it
@@ -137,24 +175,18 @@
 // refusal returns an empty list before the commit.
 QList<Id> Project::pasteLayers(Id comp, const QJsonObject& fragment, QList<QString>* warnings)
 {
-    QList<QString> ownMessages;
-    // Without a caller's list, messages go to a local one, so failures can still be reported
-    // through lastError.
-    QList<QString>& messages = warnings ? *warnings : ownMessages;
-    const qsizetype start = messages.size();
-    d->lastError.clear();
+    PasteReport report(warnings, &d->lastError);
 
     QList<Layer> layers;
-    if (!layersFromFragment(fragment, &layers, &messages, Strictness::Strict)) {
-        d->lastError = joinedSince(messages, start);
+    if (!layersFromFragment(fragment, &layers, &report.messages(), Strictness::Strict)) {
+        report.refuseWithAll();
         return {};
     }
 
     Draft draft(d.get());
     Composition* composition = draft.composition(comp);
     if (!composition) {
-        messages.append(QStringLiteral("Composition %1 does not exist.").arg(comp));
-        d->lastError = messages.last();
+        report.refuse(QStringLiteral("Composition %1 does not exist.").arg(comp));
         return {};
     }
     // An empty fragment is not an error: nothing is committed and lastError stays clear.
@@ -166,8 +198,7 @@
     for (Layer& layer : layers) {
         const QString problem = validateLayer(layer, state, comp);
         if (!problem.isEmpty()) {
-            messages.append(problem);
-            d->lastError = problem;
+            report.refuse(problem);
             return {};
         }
         const Id newId = draft.newId();
@@ -208,8 +239,10 @@
     // One layer gives "Paste Layer", three give "Paste 3 Layers".
     const QString label =
         ids.size() == 1 ? QStringLiteral("Paste Layer") : QStringLiteral("Paste %1 Layers").arg(ids.size());
-    if (!d->commit(label, draft))
-        return {};
+    if (!d->commit(label, draft)) {
+        report.adoptRefusal();
+        return {};
+    }
     return ids;
 }
 
@@ -217,14 +250,11 @@
 // returned ids follow that order and are empty on any refusal.
 QList<Id> Project::pasteEffects(Id comp, Id layer, const QJsonObject& fragment, QList<QString>* warnings)
 {
-    QList<QString> ownMessages;
-    QList<QString>& messages = warnings ? *warnings : ownMessages;
-    const qsizetype start = messages.size();
-    d->lastError.clear();
+    PasteReport report(warnings, &d->lastError);
 
     QList<Effect> effects;
-    if (!effectsFromFragment(fragment, &effects, &messages, Strictness::Strict)) {
-        d->lastError = joinedSince(messages, start);
+    if (!effectsFromFragment(fragment, &effects, &report.messages(), Strictness::Strict)) {
+        report.refuseWithAll();
         return {};
     }
 
@@ -246,7 +276,11 @@
             }
             return true;
         });
-    return ok ? ids : QList<Id>();
+    if (!ok) {
+        report.adoptRefusal();
+        return {};
+    }
+    return ids;
 }
 
 // Each group goes onto the property of the same path, offset by time; with a single group and a
@@ -255,22 +289,20 @@
 bool Project::pasteKeyframes(Id comp, Id layer, double time, const QJsonObject& fragment, const QString& path,
                              QList<QString>* warnings)
 {
-    QList<QString> ownMessages;
-    QList<QString>& messages = warnings ? *warnings : ownMessages;
-    const qsizetype start = messages.size();
-    d->lastError.clear();
+    PasteReport report(warnings, &d->lastError);
+    QList<QString>& messages = report.messages();
 
     QList<KeyframeClip> groups;
     if (!keyframesFromFragment(fragment, &groups, &messages, Strictness::Strict)) {
-        d->lastError = joinedSince(messages, start);
+        report.refuseWithAll();
         return false;
     }
     if (groups.isEmpty()) {
-        d->lastError = QStringLiteral("There are no keyframes to paste.");
+        report.refuse(QStringLiteral("There are no keyframes to paste."));
         return false;
     }
 
-    return d->withLayer(comp, layer, QStringLiteral("Paste Keyframes"), [&](Layer& target, Composition&, Draft&) {
+    const auto pasteGroups = [&](Layer& target, Composition&, Draft&) {
         const bool retarget = groups.size() == 1 && !path.isEmpty();
         for (const KeyframeClip& group : groups) {
             const QString targetPath = retarget ? path : group.path;
@@ -302,14 +334,19 @@
             }
         }
         // All or nothing, but only over what this paste reported.
-        if (messages.size() > start) {
-            // This also counts warnings left by reading the fragment, since start was taken before
-            // it was read.
-            d->lastError = joinedSince(messages, start);
+        if (report.hasMessages()) {
+            // This also counts warnings left by reading the fragment, since the report was started
+            // before it was read.
+            report.refuseWithAll();
             return false;
         }
         return true;
-    });
+    };
+    if (!d->withLayer(comp, layer, QStringLiteral("Paste Keyframes"), pasteGroups)) {
+        report.adoptRefusal();
+        return false;
+    }
+    return true;
 }
 
 } // namespace qv::model
